In the Telnet Group Properties dialog, the four check boxes "Enable Username?", "Enable Password?", "Enable Optional?" and "Enable Logoff?" have no Alt key, and neither does the "Port:" label. Someone working from the keyboard can jump to the other fields, but has to tab through the dialog to switch a login step or the logoff on, or to reach the port.

Please give these five an Alt key each. The keys must not clash with one another or with those the dialog already uses. Existing keys, visible wording, layout, tab order and control ids should stay the same.

The Telnet Group template marks its Alt keys with an ampersand in the control text. "Hos&tname:", "&Use Default Port", "Command &Line Prompt:" and "Lo&goff Command:" each have one, and so do the prompt and answer labels of the three login steps. The four enable boxes and the "Port:" label are plain text, so they get no key. The cause lies entirely in those five strings: `AddLoginStep` passes `check` straight to `Control`, and the logoff box and the port label are written out directly.

The gap matters more for the boxes than a missing shortcut usually would. A static label hands its Alt key to the first control after it that is enabled and shown. When a step is off, its prompt and answer fields are probably disabled by the dialog code, so the label keys skip past the step. The one control that can switch the step on is the box, and that is exactly the control without a key.

Take Alt+P while the password and optional steps are both off and their fields are disabled. "&Password Prompt:" passes the focus over its own edit and the password answer, and it lands on the "Enable Optional?" box, which belongs to another step. That stays as it is, because it is how labels work throughout the window layer. What changes is that Alt+W, which matches nothing in this dialog today, belongs to "Enable Pass&word?" and acts on the right box directly. A second example is Alt+O: it has no label now, and with "P&ort:" it goes to edit 504, the next control in the template, when that edit is enabled. If the default port is in use and the edit is disabled, the key moves on to a later control, as the other labels do.

The letters need some care, because the dialog already uses ten: T, U, L, S, N, P, A, I, R and G. I also want to stay clear of C and H, which Cancel and Help in the button row probably use. For the username box I take M, for the password box W, for the optional box B and for the logoff box F. The optional box is the awkward one: in the word "Optional" only O is unused, and "Port:" needs O because its P, R and T are taken. That is why the box gets B from "Enable". I expect the OK button to have no letter of its own, since Enter already presses it, but that is worth checking in the button helper.

I considered moving some existing keys to get more obvious letters, such as giving "Port:" the T that Hostname has. That would break habits for a cosmetic gain, so the ten current keys stay put. I also considered having `AddLoginStep` choose the letter itself. Each text has different free letters, and the prompt and answer strings already carry their ampersands from the call, so passing the box text in the same form is simpler and consistent.

Nothing else about the controls has to move. A single ampersand is not drawn as a character, so the visible wording is unchanged, and the coordinates, styles, ids and order of the controls stay as they are. "&Use Default Port" is already a check box with a marked letter, so the new box texts rely on a form this dialog uses today. Anything that compares the raw template text of these five controls would see the ampersand, which is the intended difference.

The letters are spread over two group boxes and several calls, so a later addition could easily reuse one. I therefore want a comment above `TelnetGroup` that lists them by row, and a remark at `AddLoginStep` explaining why the box needs its own key.

A test should read the Telnet Group template from `TelnetDialogResources`, collect the letter after each ampersand without regard to case, and require that no letter occurs twice. Leaving the button row aside, it should find fifteen letters, where the present texts give ten. It should also check that controls 513, 510, 516, 511 and 554 each have one, and that their texts without the ampersand still read as before.

@@ -1,10 +1,10 @@
 /*
  * Builds the properties dialogs of the Telnet Group and Telnet Command actions, plus two terminal
  * status dialogs that share one layout, and registers them once. AddLoginStep appends one row of
- * check box, prompt and answer, with the label ids derived from the field ids. Terminal builds a
- * status line, 17 line statics and a Cancel button from two base ids. TelnetDialogResources keeps
- * the four templates in a static list, and RegisterTelnetDialogResources registers it under a
- * once_flag.
+ * check box, prompt and answer, with the label ids derived from the field ids. TelnetGroup gives each
+ * edit field and check box an Alt key of its own. Terminal builds a status line, 17 line statics and
+ * a Cancel button from two base ids. TelnetDialogResources keeps the four templates in a static list,
+ * and RegisterTelnetDialogResources registers it under a once_flag.
  */
 #include "resources/telnet_dialogs.h"
 
@@ -29,7 +29,9 @@
                                    win32::UDS_ARROWKEYS | win32::UDS_NOTHOUSANDS;
 
 // One login step of the group: its enable box, then the prompt and the
-// answer side by side.
+// answer side by side. Each of the three texts marks its own Alt key. The box
+// needs one because a label passes its key on to the next enabled control, so
+// the prompt and answer keys skip a step whose fields are disabled.
 void AddLoginStep(TDialogResource& d, int y, int checkId, const char* check, int promptId,
                   const char* prompt, int answerId, const char* answer, bool secret) {
     d.Controls.push_back(Control(checkId, TControlKind::CheckBox, check, 12, y, 120, 10, CheckStyle));
@@ -42,6 +44,14 @@
 
 // The login steps are 32 units apart, at 90, 122 and 154. The logoff row continues that spacing at
 // 186, and the login group, from 78 to 222, holds all four. The row at 230 follows it.
+//
+// The Alt keys must stay distinct over the whole dialog. Taken so far, in template order:
+//   host:     T hostname, U default port, O port, L command line prompt
+//   username: M enable, S prompt, N answer
+//   password: W enable, P prompt, A answer
+//   optional: B enable, I prompt, R answer
+//   logoff:   F enable, G command
+// C and H are left free for Cancel and Help.
 TDialogResource TelnetGroup() {
     TDialogResource d;
     d.Id = IDD_TELNETGROUP;
@@ -53,7 +63,7 @@
         Control(551, TControlKind::Static, "Hos&tname:", 12, 18, 82, 10),
         Control(501, TControlKind::Edit, "", 104, 16, 184, 13, EditStyle),
         Control(506, TControlKind::CheckBox, "&Use Default Port", 104, 35, 90, 10, CheckStyle),
-        Control(554, TControlKind::Static, "Port:", 196, 35, 24, 10),
+        Control(554, TControlKind::Static, "P&ort:", 196, 35, 24, 10),
         Control(504, TControlKind::Edit, "", 224, 33, 40, 13, PortStyle),
         Control(505, TControlKind::UpDown, "", 264, 33, 9, 13, SpinStyle),
         Control(557, TControlKind::Static, "Command &Line Prompt:", 12, 54, 88, 10),
@@ -62,11 +72,12 @@
     };
     // These calls must follow the initializer list, which replaces Controls; rows appended before
     // it would be lost.
-    AddLoginStep(d, 90, 513, "Enable Username?", 508, "U&sername Prompt:", 502, "User&name:", false);
-    AddLoginStep(d, 122, 510, "Enable Password?", 509, "&Password Prompt:", 503, "P&assword:", true);
-    AddLoginStep(d, 154, 516, "Enable Optional?", 514, "Opt&ional/Third Prompt:", 515, "Optional/Thi&rd:",
+    AddLoginStep(d, 90, 513, "Enable Userna&me?", 508, "U&sername Prompt:", 502, "User&name:", false);
+    AddLoginStep(d, 122, 510, "Enable Pass&word?", 509, "&Password Prompt:", 503, "P&assword:", true);
+    AddLoginStep(d, 154, 516, "Ena&ble Optional?", 514, "Opt&ional/Third Prompt:", 515, "Optional/Thi&rd:",
                  false);
-    d.Controls.push_back(Control(511, TControlKind::CheckBox, "Enable Logoff?", 12, 186, 120, 10, CheckStyle));
+    d.Controls.push_back(
+        Control(511, TControlKind::CheckBox, "Enable Logo&ff?", 12, 186, 120, 10, CheckStyle));
     d.Controls.push_back(Control(562, TControlKind::Static, "Lo&goff Command:", 22, 201, 82, 10));
     d.Controls.push_back(Control(512, TControlKind::Edit, "", 104, 199, 184, 13, EditStyle));
     AddButtonRow(d, 230);
